The recall fit can be run to the end at once or advanced a few samples at a time, and the outlook advances it in steps beside other work. Our recall tests only get fitted weights by solving in one go, so a result that depended on the step size would pass them. Please cover stepwise fitting: for a range of decks, including one without answers, the weights must equal those of the full solve.

The test helper `Fit` collects a deck's samples with `FitSamples` and returns `RecallFit(samples.TakeSamples()).Solve()`. A test that goes through this helper therefore sees only a fit that runs to its end in one call. `RecallFit` also has `Step`, which looks at a given number of samples and returns false when the weights are found, after which `weights()` holds the result. `OutlookReading` works in such steps, so this is the route that matters to a user. The class promises that the result depends on the samples and their order alone, and I want a test to hold it to that.

The likely ways to break the promise are at the seams between steps: a sample skipped or counted twice where a step stops, a step that runs past the last sample, or sums that are cleared too early. None of these need disturb a single call to `Solve`. I have not checked how `Solve` is built; it probably calls `Step` with a large count, which would leave the small steps untested.

I split the collecting of samples out of `Fit` into `SamplesOf` and put `FitInSteps` beside it, which loops on `Step` and then returns `weights()`. Both helpers start from the same samples in the same order, so the step size is the only difference between them. Giving `Fit` a default step argument would be shorter, but it would blur which of the two routes a test takes. Existing calls of `Fit` keep their signature and still go through `Solve`. I compare with `EXPECT_EQ` and not with a tolerance, because the documented promise leaves no room for a small difference.

The decks should lead the fit along different paths. One has no answers, one is drawn from `kStandardWeights`, one is drawn with every slope at 0.2 so that the fit has to deal with slopes it may not let rise, and one has 500 identical cards that are known at first and missed a day later. The step sizes are 1, 7, 500 and 100,000. The last is larger than any of these decks, since the biggest has 400 cards with 12 answers each, which gives 4,400 samples. Drawing the decks and collecting the samples is deterministic, so the test cannot vary from run to run.

For the 500 identical cards, each card gives one sample, because only its second answer has a predecessor. Today `Fit` solves these 500 samples in one call and nothing is compared with it. With `FitInSteps`, a size of 7 does not divide 500, so a pass over the samples cannot be made of whole steps, while a size of 500 matches the sample count exactly. Both must give the weights that `Fit` gives. For the empty deck, `FitInSteps({}, 1)` must agree with `Fit({})` as well. A failure message names the deck and the step size.

@@ -24,11 +24,24 @@
   return all;
 }
 
-// Adds each card's series to FitSamples and solves the fit on the samples it takes.
-RecallWeights Fit(const std::vector<AnswerSeries>& deck) {
+// Adds each card's series to FitSamples and gives the samples it takes.
+std::vector<FitSample> SamplesOf(const std::vector<AnswerSeries>& deck) {
   FitSamples samples;
   for (const AnswerSeries& series : deck) samples.AddCard(series);
-  return RecallFit(samples.TakeSamples()).Solve();
+  return samples.TakeSamples();
+}
+
+// Solves the fit on the samples of a deck in one go.
+RecallWeights Fit(const std::vector<AnswerSeries>& deck) {
+  return RecallFit(SamplesOf(deck)).Solve();
+}
+
+// The same fit, looking at `count` samples in each step.
+RecallWeights FitInSteps(const std::vector<AnswerSeries>& deck, size_t count) {
+  RecallFit fit(SamplesOf(deck));
+  while (fit.Step(count)) {
+  }
+  return fit.weights();
 }
 
 TEST(Recall, IsThatOfWorkedExamples) {
@@ -176,6 +189,25 @@
   EXPECT_LT(RecallAt(trace, fitted, kNow + kDay), 0.1);
 }
 
+// The outlook fits in steps beside other work; how large they are must not show in the weights.
+TEST(RecallFit, GivesTheSameWeightsInStepsOfAnySize) {
+  RecallWeights upside_down = kStandardWeights;
+  for (const size_t slope : kSlopes) upside_down[slope] = 0.2;
+  const AnswerSeries forgotten = SeriesOf(CardWith({{kNow, 'w'}, {kNow + kDay, 'f'}}));
+  const std::tuple<const char*, std::vector<AnswerSeries>> decks[] = {
+      {"no answers", {}},
+      {"as expected", SeriesOf(DrawDeck(5, 60, 9, kStandardWeights))},
+      {"rising slopes", SeriesOf(DrawDeck(2, 400, 12, upside_down))},
+      {"against all expectation", std::vector<AnswerSeries>(500, forgotten)},
+  };
+  for (const auto& [name, deck] : decks) {
+    const RecallWeights at_once = Fit(deck);
+    // 500 is just the number of samples of the last deck, and 100,000 is more than any of them has.
+    for (const size_t count : {1, 7, 500, 100'000})
+      EXPECT_EQ(FitInSteps(deck, count), at_once) << name << " in steps of " << count;
+  }
+}
+
 TEST(FitSamples, TakesAnswersBeforeATimeOnly) {
   FitSamples samples;
   // With a cut at kNow + 20, the answers at +10 and +15 have a predecessor and count, and one of
